Linetype dashes and dictionary entries are repeated parts, but merging treats their groups as unrelated single values. A file's dashes without group 74 get all their 74s after the last dash. Dashes the host no longer has leave groups behind. Deleting a dictionary entry can give its 360 to a neighbour, and an emptied dictionary writes its old entries back.

Each dash or entry should be merged as a unit, dashes by position and entries by name in the file's order. Those the host lacks disappear whole, new ones follow, and their groups standing outside any dash or entry are dropped.

mergeKept works group by group. For each kept group it asks claimOf whether the host claims the code, then take hands over the first unused host group of that code, wherever it stands in native. That is right for a value that occurs once, such as a 70 or a 281. It is wrong for a linetype's dashes and a dictionary's entries, where a group only has meaning together with the group that opens its part.

The simplest failing case is a linetype whose dashes are written as bare 49 groups. Suppose the file gives 49 0.5 and 49 -0.25, and the host writes 49 0.5, 74 0, 49 -0.25, 74 0. Today each file 49 takes a host 49, no file group takes the 74s, and the last loop appends them. The result is 49 0.5, 49 -0.25, 74 0, 74 0, so a reader that attaches a 74 to the preceding 49 sees two on the second dash and none on the first.

Shrinking a pattern goes wrong in a different way. 74 is kDefault, so the file's value goes out even when take finds nothing. If the file has three dashes with a 74 each and the host now has two, two 49s go out but three 74s do. If the host has no dashes at all, claimOf finds no 49 in native, reports the code as unclaimed, and the file's 49s pass through.

Dictionaries share the cause. family maps 360 to 350, so a file's 360 takes the host's next 350 value and keeps code 360. Take a file with 3 A, 360 1F, 3 B, 350 2A, and a host that has deleted A and writes 3 B, 350 2A. Today the first 3 takes B and the 360 takes 2A, so the output is 3 B, 360 2A. The reference kind of A has moved to B. An emptied dictionary is worse: native has neither 3 nor 350, so every old entry passes through as an unclaimed group, still naming objects that may no longer be written.

I could patch the claim tables by listing 49, 3 and 350 as kOwned. That would stop the pass-through when the host writes none, but it would fix neither the misplaced 74s nor the shifted 360. The reader also looks up typeFacts, so changing claims could affect it, and I would have to check how. A separate description of the repeated parts inside this file leaves the shared facts alone.

So I describe an item as a head code plus the codes that may follow it: 49 for LTYPE and 3 for DICTIONARY. An item runs from its head for as long as member codes follow. Any other code ends it, including 102, so an application's braces never become part of a dash. A list of members is safer than "everything up to the next head", because a 281 that happens to follow the last entry must not vanish when that entry is deleted.

The host's groups are split the same way, and part records for each one which item it belongs to, or kNoItem. claimOf and take then look only at groups with the same part. A single value therefore cannot consume a group from inside a dash, and a dash cannot consume one from its neighbour. For types without items every part is kNoItem, so both lookups find exactly what they find today.

Pairing differs between the two types. Dashes have no identity beyond their position, so a file's dash takes the first host dash not yet used. Entries do have one, their name, so a file's entry takes the unused host entry with the same name. If I give dashes an empty name, one loop in matchItem serves both. Nothing can recognise a renamed entry: the old name goes and the new one is appended with the host's own 350.

Comparing names as raw bytes would be a trap. The kept value is the file's text unchanged, while the host's value has probably been through appendText. A name with Latin-1 bytes in the file would then differ from the same name in UTF-8 and lose its 360. decodeText reads bytes that are not UTF-8 as Latin-1 and undoes carets, so I decode both sides before comparing. The host's spelling still goes out, because 3 is an owned group.

Within a matched pair the existing rules stay as they are: kOwned replaces, kDefault keeps the file's value, and unclaimed groups pass through. I move that switch into mergeGroup so that single values and item groups share it. Afterwards appendUnused writes whatever the host's item has beyond the file's, which puts a missing 74 straight after its own dash. With the first example the result becomes 49 0.5, 74 0, 49 -0.25, 74 0.

With the dictionary example, A has no host item and is skipped whole, then B matches B and its 350 takes 2A. The output is 3 B, 350 2A. A visible consequence is order: entries now come out in the file's order, where today the host's values fill the file's places in the host's order. That fits a function meant to keep the file's arrangement. Host items that no file item met remain unused, so the last loop still appends them in the host's order.

One malformed case needs a decision. If a 350 stands in the file with no 3 directly before its run, it belongs to no entry. Passing it through could leave a second, stale reference next to the one the host supplies, so member codes outside an item are dropped. Inside 102 braces this does not apply, because the brace check comes first and those groups go out untouched.

The file's pattern length under 40 stays kDefault even when the dash count changes; the comment on that line states that choice, and I leave it alone. The design also relies on the host writing each 74 right after its 49, and each 350 right after its 3. That is probably so, but the writer should be checked for it, because a host group outside its item would simply be appended at the end.

Tests should pin the outputs above, for bare dashes, fewer dashes, no dashes, a deleted first entry and an emptied dictionary. I would add an entry with a Latin-1 name that keeps its 360, a new entry after the file's entries, and a braced 102 section between entries. A layer and a type with null facts should be covered too, to show that single values still merge as they do now.

@@ -3,8 +3,10 @@
  * groups a file gave, and which tables a document holds and in what order. The lookup functions
  * scan these arrays by name. mergeKept walks the file's kept groups in their order. It replaces,
  * keeps or bit-merges each group the host claims, using the host's first unused group of the same
- * code. It passes through unclaimed groups and groups inside 102 braces, then appends host groups
- * that no kept group consumed.
+ * code. The dashes of a linetype and the entries of a dictionary are items: each is merged as a
+ * unit with the host's item it pairs with, and leaves as a unit when the host has none. It passes
+ * through unclaimed groups and groups inside 102 braces, then appends host groups that no kept
+ * group consumed.
  */
 #include "host/dxf/dxf_types.h"
 
@@ -23,8 +25,8 @@
     {370, Claim::kDefault},
     {390, Claim::kDefault},
 };
-// kDefault still consumes the host's matching group, so it is not appended again. Each file 74
-// pairs with the next unused host 74, in order.
+// kDefault still consumes the host's matching group, so it is not appended again. A file's 74
+// meets only the 74 of the host's dash that its own dash pairs with.
 constexpr ClaimedGroup kLinetypeClaims[] = {
     {70, Claim::kDefault}, {72, Claim::kDefault}, {74, Claim::kDefault},
     {40, Claim::kDefault},  // the file's pattern length, which may differ from the dashes' sum
@@ -73,6 +75,30 @@
     {"MLINESTYLE", true, {}},
 };
 
+// A part that a type repeats: a head group and the member groups that follow it directly. Any
+// other code ends the item.
+struct ItemFacts {
+    std::string_view type;
+    int head;
+    std::span<const int> members;
+    bool named;  // the head's value names the item; otherwise items pair up by position
+};
+// A dash's element type, shape number, style, scale, rotation, offsets and text.
+constexpr int kDashMembers[] = {74, 75, 340, 46, 50, 44, 45, 9};
+constexpr int kEntryMembers[] = {350, 360};
+constexpr ItemFacts kItems[] = {
+    {"LTYPE", 49, kDashMembers, false},
+    {"DICTIONARY", 3, kEntryMembers, true},
+};
+// Stands for the item of a group outside all items, and for the partner of an item without one.
+constexpr size_t kNoItem = SIZE_MAX;
+
+// An item among the host's groups: where its head lies, and its name if items of the type have one.
+struct HostItem {
+    size_t head;
+    std::wstring name;
+};
+
 // The order here is the order documentTables gives writers for the tables a drawing did not keep.
 // modelled is true only for LTYPE, LAYER, STYLE and BLOCK_RECORD.
 constexpr TableFacts kTables[] = {
@@ -80,6 +106,40 @@
     {"UCS", false},   {"APPID", false}, {"DIMSTYLE", false}, {"BLOCK_RECORD", true},
 };
 
+// Null for a type that repeats no part the host models.
+const ItemFacts* itemFacts(std::string_view type)
+{
+    for (const ItemFacts& items : kItems)
+        if (items.type == type)
+            return &items;
+    return nullptr;
+}
+
+bool isMember(const ItemFacts& items, int code)
+{
+    return std::find(items.members.begin(), items.members.end(), code) != items.members.end();
+}
+
+// The index after the last group of the item whose head lies at head.
+template <typename Groups>
+size_t itemEnd(const Groups& groups, size_t head, const ItemFacts& items)
+{
+    size_t end = head + 1;
+    while (end < groups.size() && isMember(items, groups[end].code))
+        ++end;
+    return end;
+}
+
+// Decoded, since the file may spell a name in other bytes than the host does. Empty for items
+// without names, so that they all compare equal.
+std::wstring itemName(const ItemFacts& items, std::string_view value)
+{
+    std::wstring name;
+    if (items.named)
+        decodeText(value, name);
+    return name;
+}
+
 // Fails on empty or non-numeric text, which sends the kFlags case in mergeKept to its fallback.
 bool parseFlags(std::string_view text, int64_t& value)
 {
@@ -110,16 +170,31 @@
 }
 
 // native must be the host's groups in the order it writes them. Repeated codes pair up in order
-// because take always returns the first unused match.
+// because take always returns the first unused match, within one item or outside all of them.
 std::vector<OutGroup> mergeKept(const std::vector<Group>& native, const DxfGroupList& kept, const TypeFacts* facts)
 {
     // An alias of 0 means none. family maps only the alias code. For a dictionary, family(360) is
-    // 350, so a file's 360 entry takes the host's next 350 value and keeps code 360.
+    // 350, so a file's 360 takes the 350 value of the host's entry of that name and keeps code 360.
     const int alias = facts ? facts->alias : 0, aliasOf = facts ? facts->aliasOf : 0;
     auto family = [&](int code) { return code == alias && alias ? aliasOf : code; };
-    // Returns false when the code is neither listed nor written by the host. The file's group then
-    // passes through untouched.
-    auto claimOf = [&](int code, Claim& claim, int& mask) {
+    // part gives each host group the index of its item in hostItems, or kNoItem.
+    const ItemFacts* items = facts ? itemFacts(facts->type) : nullptr;
+    std::vector<HostItem> hostItems;
+    std::vector<size_t> part(native.size(), kNoItem);
+    for (size_t i = 0; items && i < native.size();) {
+        if (native[i].code != items->head) {
+            ++i;
+            continue;
+        }
+        const size_t end = itemEnd(native, i, *items);
+        hostItems.push_back({i, itemName(*items, native[i].value)});
+        for (; i < end; ++i)
+            part[i] = hostItems.size() - 1;
+    }
+    auto firstOf = [&](size_t item) { return item == kNoItem ? size_t{0} : hostItems[item].head; };
+    // Returns false when the code is neither listed nor written by the host in the same item (or
+    // outside all items, for kNoItem). The file's group then passes through untouched.
+    auto claimOf = [&](int code, size_t item, Claim& claim, int& mask) {
         if (facts)
             for (const ClaimedGroup& c : facts->claims)
                 if (c.code == code) {
@@ -128,38 +203,52 @@
                     return true;
                 }
         claim = Claim::kOwned;
-        return std::any_of(native.begin(), native.end(), [&](const Group& g) { return g.code == code; });
+        for (size_t i = firstOf(item); i < native.size(); ++i)
+            if (part[i] == item && native[i].code == code)
+                return true;
+        return false;
     };
     // used marks each host group once taken, so no host value goes out twice. The groups left
     // unmarked are appended after the file's groups.
     std::vector<bool> used(native.size(), false);
-    auto take = [&](int code) -> const Group* {
-        for (size_t i = 0; i < native.size(); ++i)
-            if (!used[i] && native[i].code == code) {
+    auto take = [&](int code, size_t item) -> const Group* {
+        for (size_t i = firstOf(item); i < native.size(); ++i)
+            if (!used[i] && part[i] == item && native[i].code == code) {
                 used[i] = true;
                 return &native[i];
             }
         return nullptr;
     };
 
+    // The host's first unused item of the same name. Items without names thus pair up in order.
+    // Merging an item takes its head first, which marks the whole item as met.
+    auto matchItem = [&](std::string_view head) {
+        const std::wstring name = itemName(*items, head);
+        for (size_t n = 0; n < hostItems.size(); ++n)
+            if (!used[hostItems[n].head] && hostItems[n].name == name)
+                return n;
+        return kNoItem;
+    };
+
     std::vector<OutGroup> out;
     out.reserve(kept.size() + native.size());
-    bool inBraces = false;
-    for (const DxfGroup& g : kept) {
-        if (g.code == 102) {
-            // A 102 value starting with "{" opens an application's braces, and any other 102 value
-            // closes them.
-            inBraces = !g.value.empty() && g.value[0] == '{';
-            out.push_back({g.code, g.value});
-            continue;
-        }
+    // What the host's item has beyond the file's goes out with it, not after all the items.
+    auto appendUnused = [&](size_t item) {
+        for (size_t i = firstOf(item); i < native.size() && part[i] == item; ++i)
+            if (!used[i]) {
+                used[i] = true;
+                out.push_back({native[i].code, native[i].value});
+            }
+    };
+    // One group of the file against the host's groups in item, or outside all items for kNoItem.
+    auto mergeGroup = [&](const DxfGroup& g, size_t item) {
         Claim claim = Claim::kOwned;
         int mask = 0;
-        if (inBraces || !claimOf(family(g.code), claim, mask)) {
+        if (!claimOf(family(g.code), item, claim, mask)) {
             out.push_back({g.code, g.value});
-            continue;
-        }
-        const Group* mine = take(family(g.code));
+            return;
+        }
+        const Group* mine = take(family(g.code), item);
         switch (claim) {
         // When the host wrote no group of this code, the file's group is dropped.
         case Claim::kOwned:
@@ -183,8 +272,40 @@
             break;
         }
         }
+    };
+
+    bool inBraces = false;
+    for (size_t i = 0; i < kept.size();) {
+        const DxfGroup& g = kept[i];
+        // A 102 value starting with "{" opens an application's braces, and any other 102 value
+        // closes them.
+        if (g.code == 102)
+            inBraces = !g.value.empty() && g.value[0] == '{';
+        if (g.code == 102 || inBraces) {
+            out.push_back({g.code, g.value});
+            ++i;
+            continue;
+        }
+        if (items && g.code == items->head) {
+            // An item the host no longer has is skipped with all its groups.
+            const size_t end = itemEnd(kept, i, *items);
+            const size_t item = matchItem(g.value);
+            if (item != kNoItem) {
+                for (size_t k = i; k < end; ++k)
+                    mergeGroup(kept[k], item);
+                appendUnused(item);
+            }
+            i = end;
+            continue;
+        }
+        // A member without its head belongs to no item and is dropped: the host's item supplies
+        // its own.
+        if (!items || !isMember(*items, g.code))
+            mergeGroup(g, kNoItem);
+        ++i;
     }
-    // The host's groups that the file lacked follow all the file's groups, in the host's order.
+    // The host's groups and whole items that the file lacked follow all the file's groups, in the
+    // host's order.
     for (size_t i = 0; i < native.size(); ++i)
         if (!used[i])
             out.push_back({native[i].code, native[i].value});
